The FileIO tests do not check file identity, although callers can ask which file a read opened and can make an atomic write depend on the path still naming that file. If this broke, bytes made from one file could silently overwrite another.

Please cover the identity a read reports, also when the file is refused for its size or type, and how the identity behaves when a write keeps or replaces the file. Also cover conditional writes: through a plain path, through a symbolic link, and to a path that was missing. A refused write must leave the current contents in place and explain itself.

FileIO.h offers three connected things: `currentFileIdentity`, the `identity` output of `readRegularFileData`, and `AtomicWriteOptions::expected`. Together they let a program read a file, make new bytes from it, and write them back only if the path still names the same file. The present cases check contents, error texts and inode numbers from `stat`, but they do not connect any of that to `FileIdentity`. A regression in the conditional write would therefore pass these tests, and its effect would be the loss of somebody else's file.

I start with the reading side, because a wrong identity there makes every later comparison meaningless. The header says that the identity is delivered even when the file is refused for its type or size. The cap test already has "hello" on disk and refuses it with a cap of 4, so that is the natural place for the size case. Today the refusal yields only an error containing "larger". With the new lines, the same file and the same cap must also report `exists` as true and an identity equal to `currentFileIdentity(file)`.

For refusals by type, the existing table already holds a directory, a FIFO, a symlink to a device and a missing path, so I extend its loop instead of building a second table. Comparing with `currentFileIdentity` would be wrong there: that function does not follow a link at the end of the path, while the read opens what the link leads to. Plain `stat` follows the link, so for the "zero" entry both sides describe `/dev/zero`. For the missing entry `stat` fails, the zero-initialised `info` should stay zero, and a default `FileIdentity` has `exists` false with zero device and inode, so the same three comparisons hold without a special case.

The test about writing the same bytes again compares inode numbers through its `inode` lambda. I keep those checks and take the `FileIdentity` at the same moment. Writing "same" over "same" must leave the identity equal, and writing "sane" must make it differ. The second half is reliable because the replacement is a temporary file beside the old one that is renamed over it. Both exist at once, so they cannot share an inode number.

For the conditional write I want the stale state to arise without threads or timing. A successful replacement does that by itself: the path then names a new file, so options that still carry the old identity are out of date. In the new test the file holds "old", the read reports its identity, and writing "mine" with that identity succeeds. Writing "again" with the same options must fail, and the file must still hold "mine". If `expected` were ignored, the second call would succeed and leave "again", so the test separates the two behaviours clearly.

I run that sequence once through the file's own path and once through a symbolic link to it. The header defines `expected` as the file after links, so the identity has to come from the read that follows the link; `currentFileIdentity` on the link would describe the link itself. Each round starts by putting "old" back, because otherwise the second round would write bytes the file already holds and would say nothing about replacement. After both rounds the link must still be a link.

A missing path is the other useful expectation. `currentFileIdentity` on it gives `exists` false, and a write with that expectation creates the file with "first". Repeating it with "second" must be refused, because a file is now there. This is how a caller avoids overwriting something that appears between its look and its write. I also compare the folder listing with just "f.plist", using the `entries` helper, since the header promises that a failed write removes its temporary.

For the message I search for "nothing was changed" and print the whole error on failure. The header says the error ends in those words, but a search matches how these tests check other messages and does not depend on final punctuation. I leave out `followLinks = false` combined with `expected`, because the header describes the expected file only as the one after links. Each new case rests on documented behaviour, so the library itself should need no change.

@@ -28,6 +28,11 @@
   std::string error;
   EXPECT_FALSE(readRegularFile(file, 4, &error));
   EXPECT_NE(error.find("larger"), std::string::npos);
+  // Which file was opened is told also when it is refused for its size.
+  FileIdentity opened;
+  EXPECT_FALSE(readRegularFileData(file, 4, nullptr, &opened));
+  EXPECT_TRUE(opened.exists);
+  EXPECT_EQ(opened, currentFileIdentity(file));
   writeFile(file, "");
   EXPECT_EQ(readRegularFile(file, 5), "");
 }
@@ -72,6 +77,12 @@
     std::string error;
     EXPECT_FALSE(readRegularFile(c.path, 1 << 20, &error));
     EXPECT_FALSE(error.empty());
+    FileIdentity identity;  // of what a link leads to, as stat sees it
+    EXPECT_FALSE(readRegularFileData(c.path, 1 << 20, nullptr, &identity));
+    struct stat info {};
+    EXPECT_EQ(identity.exists, ::stat(c.path.c_str(), &info) == 0);
+    EXPECT_EQ(identity.device, info.st_dev);
+    EXPECT_EQ(identity.inode, info.st_ino);
   }
 }
 
@@ -113,10 +124,13 @@
   };
   ASSERT_TRUE(writeFileAtomically(file, "same"));
   const auto first = inode();
+  const FileIdentity identity = currentFileIdentity(file);
   ASSERT_TRUE(writeFileAtomically(file, "same"));
   EXPECT_EQ(inode(), first) << "the same bytes replaced the file";
+  EXPECT_EQ(currentFileIdentity(file), identity);
   ASSERT_TRUE(writeFileAtomically(file, "sane"));  // as long, other bytes
   EXPECT_NE(inode(), first);
+  EXPECT_NE(currentFileIdentity(file), identity);
   EXPECT_EQ(readFile(file), "sane");
 }
 
@@ -273,6 +287,44 @@
   EXPECT_EQ(readFile(folder.path() / "elsewhere"), "theirs");
 }
 
+// Bytes made from one file do not replace another that has taken its path since.
+TEST(FileIO, AnExpectedFileIsReplacedOnlyWhileThePathStillNamesIt) {
+  TemporaryFolder folder;
+  const auto file = folder.path() / "f.plist";
+  const auto link = folder.path() / "link.plist";
+  std::filesystem::create_symlink("f.plist", link);
+  for (const auto& path : {file, link}) {
+    SCOPED_TRACE(path.filename().string());
+    writeFile(file, "old");
+    FileIdentity madeFrom;
+    ASSERT_TRUE(readRegularFileData(path, 100, nullptr, &madeFrom));
+    AtomicWriteOptions options;
+    options.expected = madeFrom;
+    ASSERT_TRUE(writeFileAtomically(path, "mine", options));
+    // That write put a new file there, so the same options now expect one that is gone.
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(path, "again", options, &error));
+    EXPECT_NE(error.find("nothing was changed"), std::string::npos) << error;
+    EXPECT_EQ(readFile(file), "mine");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// A path expected to be missing is created, but a file that has appeared there is kept.
+TEST(FileIO, AFileExpectedMissingIsMadeButNotReplaced) {
+  TemporaryFolder folder;
+  const auto file = folder.path() / "f.plist";
+  AtomicWriteOptions options;
+  options.expected = currentFileIdentity(file);
+  EXPECT_FALSE(options.expected->exists);
+  ASSERT_TRUE(writeFileAtomically(file, "first", options));
+  std::string error;
+  EXPECT_FALSE(writeFileAtomically(file, "second", options, &error));
+  EXPECT_NE(error.find("nothing was changed"), std::string::npos) << error;
+  EXPECT_EQ(readFile(file), "first");
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"f.plist"});
+}
+
 // A program started with its standard descriptors closed gets /dev/null in their place, so the
 // next file it opens is never taken for standard error.
 TEST(FileIO, ClosedStandardDescriptorsAreOpenedOnDevNull) {
